The test for false counts and sizes checks how many samples each readable file yields, but not their values. A reader that is thrown off and takes audio from the wrong position would still pass. The test should also confirm that the right audio comes back, in order.

For a file that parses in spite of a false count or size, the last check compares only `contentSamples(*content).size()` with `test.frames * 2`. That catches a wrong amount of audio, but says nothing about where the audio came from. The fixture would hide the mistake even if the values were compared, because `samples` is 64 copies of the byte `0x10`. Every 16-bit sample is then 4112, so a read that starts a frame late looks the same as a correct one until it leaves the chunk. A misjudged chunk length is the likeliest way for a reader to land in the wrong place, so the position deserves a check here.

I make each sample distinct and compare the values. The 32 samples climb from 1000 to 32000 in steps of 1000, which fits a signed 16-bit value and still fills 64 bytes, so the 16 frames stay as they are. Starting at 1000 instead of 0 means that silence cannot pass for the first sample. `w64LittleEndian` already writes fields of this kind, so the fixture needs no new helper. Decoding the file with ffmpeg for comparison would be the alternative, but that brings in another program's view of deliberately damaged headers, while the expected values here are known in advance.

Take a reader that starts one stereo frame late and still returns 32 samples. At present it passes, since the size is 32. With the rising values its first sample is 3000 / 32768, about 0.0916, where 1000 / 32768, about 0.0305, is expected, and the check fails at sample 0. A swap of the two channels shows up in the same way.

Exact comparison is safe because a 16-bit integer divided by 32768 is exactly representable in a float. This assumes that the reader scales 16-bit audio by 32768, which is probably so, as ffmpeg does the same. The size check stays, because the loop runs over what was decoded and would accept a short read. Printing the index tells a shifted start from a fault later in the audio.

@@ -137,7 +137,11 @@
     // Frames of 4 bytes, so the 64 sample bytes below are 16 frames, the number a case expects
     // unless it says otherwise.
     const QByteArray pcm = w64Format(1, 2, 44100, 16);
-    const QByteArray samples(64, '\x10');
+    // The values climb from 1000 to 32000 in steps of 1000, so no two samples are alike and none is
+    // silent: audio taken from the wrong place in the file cannot pass for the right one.
+    QByteArray samples;
+    for (quint64 sample = 1; sample <= 32; ++sample)
+        samples += w64LittleEndian({{1000 * sample, 2}});
     // The count claims 4294967295 markers, but one record follows: 32 bytes of fields, then a
     // 6-byte name in two-byte characters. The explicit length passed to QByteArray keeps the zero
     // bytes inside the name, which a plain literal would end at.
@@ -194,7 +198,12 @@
         // the count.
         EXPECT_LE(content->labels().size(), 1);
         // Two channels, so 16 frames have to deliver 32 samples.
-        EXPECT_EQ(contentSamples(*content).size(), test.frames * 2);
+        const std::vector<float> decoded = contentSamples(*content);
+        EXPECT_EQ(decoded.size(), test.frames * 2);
+        // A false count or size must not move the start of the audio either. A 16-bit value over
+        // 32768 is exact in a float, so the samples are compared without a tolerance.
+        for (std::size_t index = 0; index < decoded.size(); ++index)
+            EXPECT_EQ(decoded[index], float(1000 * (index + 1)) / 32768.0f) << "sample " << index;
     }
 }
 
